Several end-to-end tests of Launchor.exe claim more than they check. The test for an empty or missing list file only tries an empty one. The interactive test says that nothing was run, but its tree names no program that would leave a record, so that check cannot fail. The list file run meets a single missing program and looks for just one unwanted file afterwards. I want these tests to prove what their names and comments say, including a run that shows two boxes in order, so that a regression there is caught. The program itself stays as it is.

The common weakness is that these tests state an outcome and then observe too little to prove it. A test that cannot fail is worse than a missing one, because its name suggests that the behaviour is covered. I therefore start from the claims in the names and comments, and ask for each one what the program would have to do wrong before the test noticed.

The clearest case is EmptyOrMissingListFileEndsAtOnce. It writes empty.txt with no content, starts the program with that name and expects exit code 0. There is no start with a name that does not exist, although the test name promises exactly that. If a missing list file began to raise a box or to return another code, this test would still pass.

The interactive test has a subtler hole. For the good tree its content is "Work\r\n\tline 2\r\n", and afterwards it expects launchor.Started(0) to be empty. Started reads the labels that probes leave behind, and "line 2" is not an entry that starts the probe. Suppose the program wrongly ran the group: it would try "line 2", no probe would start, and the list would still be empty. The check holds whether or not the program behaves.

The fix there is to put a real probe entry in the tree, made with launchor.Entry("never"). If the group ran now, the probe would record itself, Started would return the label "never", and the expectation would fail. The broken variant keeps "line 3" with three tabs below an entry with one tab, so the level still jumps by two and the message about level 3 for "line 3" is unchanged. Only the text of the line above it differs.

The time of that check matters as well. Today it comes right after the window is found, so a start that happens a moment later goes unseen. I keep it there, since it describes the running program, and I repeat it once the program has exited after WM_CLOSE. At that point the program can start nothing more, which makes the second look the stronger of the two.

In the list file test, one line names a missing program, and the watcher is asked for one box. That shows the run surviving a single failure, but not a second one. A program that gave up after its second failure, or showed a box for the first failure only, would pass. I want a second missing program, with a working entry between the two, so that the run has to recover twice.

With the present list, the line "C:\no\such.exe [P] x" gives the text "such.exe [P] x could not be executed !", and the recorded labels are "crlf", "lf", "after bad delay" and "last". With the second bad line "C:\no\other.exe [P] y", the same rule of taking the text from behind the last backslash gives "other.exe [P] y could not be executed !". The labels then become five, with "between boxes" ahead of "last". The exit code is still expected to be 0.

For two boxes the watcher has to be created with a count of 2. If it kept its count of 1, it would stop after the first box, the second would stay open, and the program would not end within the wait. BoxWatcher already offers Results(), which returns the boxes in the order they were seen, whereas Result() gives only the last. So the order can be checked without any new machinery.

The text, caption and icon checks stand in both the list file test and the group error test. Extending them to several boxes in place would make the duplication worse, so I move them into one helper, ExpectBoxes, which takes the watcher and the expected texts. It compares the number of boxes first, because indexing into a shorter list would be invalid. Then it checks each box for its text, the caption "Launchor" and a non-empty icon name.

A fatal assertion inside a helper only returns from the helper, while today ASSERT_TRUE(box.has_value()) leaves the whole test. To keep that behaviour, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong number of boxes still ends the test at once. I do not use the helper in the interactive test. That test checks just the text of its box today, and the helper would add expectations about caption and icon that nothing there establishes.

The files left behind get a similar treatment. The list file test counts Launchor.LNR, and the group error test counts Launchor.LNR.bak, so a file under any other name would go unnoticed. GroupMode already does better: it drops probe.log from the names in the folder and compares the rest with a full set. I move that step into FilesWithoutLog and use it in all these places, so that any stray file fails the test.

The full sets cover the old single-name checks. For the list file run the expected names are Launchor.exe, "list file.txt" and probe.exe, which excludes Launchor.LNR. For the group errors they are Launchor.LNR, Launchor.exe and probe.exe, which excludes the backup. The list file's content is also compared with what was written, since a list that had been rewritten would keep its name and pass a check of names alone. Its embedded NUL does no harm, because both sides are std::string.

For the missing list file I run the existing test twice, once with the file written and once without it, under the same name list.txt. Each round has its own Launchor and so its own folder, which means the first file cannot leak into the second round. The outcome, exit code 0 with no box, is the one the test name already states. The file set adds one point: starting with a missing list must not create it. No watcher is present, so an unexpected box would still make the wait fail.

What has to be pinned down is therefore the two boxes in order, the five labels, the exact files in the folder, the missing list file, and an empty record in interactive mode despite an entry that could fill it. Everything I need is declared in the test support headers or comes from the test library already in use, so no support code has to change. The tests for a missing list and for the interactive entry do lean on behaviour that is so far only stated in words. If either fails, that is probably a real finding about the program rather than a reason to weaken the check.

@@ -20,9 +20,31 @@
 
 using Labels = std::vector<std::string>;
 
-// The list mixes every kind of line end, and the run must get past two bad lines: one with a delay
-// that is no number, one whose program is missing. Neither ends the run or changes the exit code
-// from 0.
+// The names of the files in the test folder but for the probe's log. Erasing does nothing if the
+// log is absent, so one expected set serves the runs that start no probe too.
+std::set<std::string> FilesWithoutLog(const Launchor& launchor) {
+  std::set<std::string> files = launchor.Folder().Files();
+  files.erase("probe.log");
+  return files;
+}
+
+// Checks the boxes a watcher saw: as many as there are texts and in their order, each with the
+// program's name as its caption and with an icon. A wrong number is a fatal failure, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectBoxes(BoxWatcher& watcher, const std::vector<std::string>& texts) {
+  const std::vector<SeenBox>& boxes = watcher.Results();
+  ASSERT_EQ(boxes.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(boxes[i].text, texts[i]);
+    EXPECT_EQ(boxes[i].caption, "Launchor");
+    EXPECT_FALSE(boxes[i].icon.empty());
+  }
+}
+
+// The list mixes every kind of line end, and the run must get past three bad lines: one with a
+// delay that is no number, two whose programs are missing. None of them ends the run or changes
+// the exit code from 0.
 TEST(Launchor, ListFileRunsLineByLine) {
   Launchor launchor;
   // CRLF, LF and a lone CR each end a line, and the NUL ends the whole list, so "behind NUL" is
@@ -30,31 +52,42 @@
   // "\0" literal would append nothing.
   const std::string list = launchor.Entry("crlf") + "\r\n" + launchor.Entry("lf") + "\n" +
                            "x.exe [DELAY -x] +T\n" + launchor.Entry("after bad delay") + "\r" +
-                           "C:\\no\\such.exe [P] x\n" + launchor.Entry("last") +
+                           "C:\\no\\such.exe [P] x\n" + launchor.Entry("between boxes") + "\n" +
+                           "C:\\no\\other.exe [P] y\n" + launchor.Entry("last") +
                            std::string("\0", 1) + launchor.Entry("behind NUL") + "\r\n";
   launchor.Folder().Write("list file.txt", list);
   launchor.Start("\"list file.txt\" -e Work");
   // The watcher has to be in place before the wait for the exit: the box holds the program until
   // it is answered.
-  BoxWatcher watcher(IDOK, 1, {}, kDeadline, launchor.Process());
+  BoxWatcher watcher(IDOK, 2, {}, kDeadline, launchor.Process());
   EXPECT_EQ(launchor.WaitForExit(), 0u);
-  const std::optional<SeenBox> box = watcher.Result();
-  ASSERT_TRUE(box.has_value());
   // The text is the line from behind its last backslash on, parameters included: "C:\no\such.exe
-  // [P] x" gives "such.exe [P] x".
-  EXPECT_EQ(box->text, "such.exe [P] x could not be executed !");
-  EXPECT_EQ(box->caption, "Launchor");
-  EXPECT_FALSE(box->icon.empty());  // which icon: see the in-process tests of the same box
-  EXPECT_EQ(launchor.Started(4), (Labels{"crlf", "lf", "after bad delay", "last"}));
-  EXPECT_EQ(launchor.Folder().Files().count("Launchor.LNR"), 0u);  // nothing saved
+  // [P] x" gives "such.exe [P] x". Which icon: see the in-process tests of the same box.
+  const std::vector<std::string> texts = {"such.exe [P] x could not be executed !",
+                                          "other.exe [P] y could not be executed !"};
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxes(watcher, texts));
+  EXPECT_EQ(launchor.Started(5),
+            (Labels{"crlf", "lf", "after bad delay", "between boxes", "last"}));
+  // Nothing saved: the list is as it was written, and there is no tree file or other new file.
+  EXPECT_EQ(launchor.Folder().Read("list file.txt"), list);
+  EXPECT_EQ(FilesWithoutLog(launchor),
+            (std::set<std::string>{"Launchor.exe", "list file.txt", "probe.exe"}));
 }
 
 // No watcher answers boxes here, so a box would keep the program from ending within the wait.
 TEST(Launchor, EmptyOrMissingListFileEndsAtOnce) {
-  Launchor launchor;
-  launchor.Folder().Write("empty.txt", "");
-  launchor.Start("empty.txt");
-  EXPECT_EQ(launchor.WaitForExit(), 0u);
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing list file" : "empty list file");
+    Launchor launchor;
+    std::set<std::string> files = {"Launchor.exe", "probe.exe"};
+    if (!missing) {
+      launchor.Folder().Write("list.txt", "");
+      files.insert("list.txt");
+    }
+    launchor.Start("list.txt");
+    EXPECT_EQ(launchor.WaitForExit(), 0u);
+    EXPECT_EQ(FilesWithoutLog(launchor), files);  // a missing list is not made either
+  }
 }
 
 TEST(Launchor, GroupMode) {
@@ -82,11 +115,8 @@
     EXPECT_EQ(launchor.WaitForExit(), 0u);
     EXPECT_EQ(launchor.Started(c.started.size()), c.started);
     EXPECT_EQ(launchor.Folder().Read("Launchor.LNR"), tree);  // never saved
-    std::set<std::string> files = launchor.Folder().Files();
-    // Erasing does nothing if the log is absent, so one expected set serves the case that starts
-    // no probe too.
-    files.erase("probe.log");
-    EXPECT_EQ(files, (std::set<std::string>{"Launchor.LNR", "Launchor.exe", "probe.exe"}));
+    EXPECT_EQ(FilesWithoutLog(launchor),
+              (std::set<std::string>{"Launchor.LNR", "Launchor.exe", "probe.exe"}));
   }
 }
 
@@ -121,14 +151,12 @@
     launchor.Start("-e Work");
     BoxWatcher watcher(IDOK, 1, {}, kDeadline, launchor.Process());
     EXPECT_EQ(launchor.WaitForExit(), 1u);
-    const std::optional<SeenBox> box = watcher.Result();
-    ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(box->text, c.message);
-    EXPECT_EQ(box->caption, "Launchor");
-    EXPECT_FALSE(box->icon.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(watcher, {c.message}));
     EXPECT_EQ(launchor.Started(c.started.size()), c.started);
     EXPECT_EQ(launchor.Folder().Read("Launchor.LNR"), tree);
-    EXPECT_EQ(launchor.Folder().Files().count("Launchor.LNR.bak"), 0u);
+    // No backup here, nor any other new file.
+    EXPECT_EQ(FilesWithoutLog(launchor),
+              (std::set<std::string>{"Launchor.LNR", "Launchor.exe", "probe.exe"}));
   }
 }
 
@@ -138,8 +166,10 @@
   for (const bool broken : {false, true}) {
     SCOPED_TRACE(broken ? "tree file with a level error" : "good tree file");
     Launchor launchor;
-    const std::string tree =
-        broken ? "Work\r\n\tline 2\r\n\t\t\tline 3\r\nPlay\r\n" : "Work\r\n\tline 2\r\n";
+    // The group holds an entry that starts the probe: were the group run, its label would show up
+    // in the records checked below.
+    const std::string tree = "Work\r\n\t" + launchor.Entry("never") + "\r\n" +
+                             (broken ? "\t\t\tline 3\r\nPlay\r\n" : "");
     launchor.Folder().Write("Launchor.LNR", tree);
     launchor.Start("+t -e Work -m");
     if (broken) {
@@ -163,6 +193,8 @@
     ::PostMessageA(window, WM_CLOSE, 0, 0);
     // The exit code is 0 for the broken tree as well, against 1 in group mode.
     EXPECT_EQ(launchor.WaitForExit(), 0u);
+    // Looked at again now that the program can start nothing more.
+    EXPECT_TRUE(launchor.Started(0).empty());
     EXPECT_EQ(launchor.Folder().Read("Launchor.LNR"), tree);
   }
 }
